Several report layout tests pass even when the behaviour they are named after is broken. The test for headings among a table's rows skips a heading with too few texts after it on its page, which is exactly how a stranded heading looks, and it passes if no heading is found. The word wrapping test accepts a first column that runs into the second. The long table test does not look for the heading on the third page, and the picture test would miss overlapping pictures. These tests should fail in those cases, without weakening any present check.

The weakest spot is the loop over the "Eyepiece " headings. It runs only while `i + 8 < texts.size()`, which keeps the look-ahead inside the vector but also decides which headings are checked at all. A heading left alone at the bottom of a page has few texts after it, so the guard drops the very heading the test exists to catch. Nothing counts the headings either, so the test also passes if no text starts with "Eyepiece ".

Take a page with 53 texts whose stranded heading is at index 50, followed by the running title and the page number. At present 50 + 8 is 58, which is not below 53, so the loop ends before it reaches that heading and nothing fails. With the new loop the heading is visited, `last` becomes 1, and `texts[51]` has to be "property". It is the running title instead, so the check fails. This relies on the title and number being painted after the rows, which is probably how every page is built.

I could simply demand four rows after every heading, but that says more than I can support. The layout header promises that headings stay with their rows, not that a group is never split across pages. So where eight texts follow, all four rows are checked exactly as before, and nearer the end of the page only the first row is required. Stopping the look-ahead at the first text that is not "property" would be tempting, but it would loosen the present check, because a heading followed by three rows and then the title and number fails today and has to keep failing. The count of 40 after the loop covers the case where headings vanish altogether. It assumes that each heading is written as one text, which is probable because the words are short.

The wrapping test has a similar gap. It compares the right end of every text with the page margin, while its name speaks of the column. Suppose the first column starts at 1600 and the second at 10500, and a line of the first column is 12000 units wide. It ends at 13600, well below the limit of 19401, so the present check passes although the line is painted across its neighbour. I collect the wrapped lines instead of counting them, take the largest x among them as the start of the second column, and require lines to the left of it to end there. That line then fails against 10501. The one unit of tolerance is the same as in the margin check.

Finding the columns from the painted lines is better than writing their positions into the test, because the share that each column gets is the layout's own business. The smallest and largest x are only defined if there are lines, so the check for more than four lines becomes an `ASSERT_GT` and stops the test first. A second assertion requires two different x positions; without it, cells painted on top of each other would leave no line to compare.

The long table test asks for "Wide (continued)" on the second page but only for row "119" on the third. A layout that repeats the heading just once would pass. The third page now has to carry the continued heading as well, and the heading has to lie above row "119", which is what going on under a heading means.

In the picture test `place` holds only the rectangle of the last call, so the other two pictures go unchecked. If two pictures on one page spanned 3000 to 13000 and 8000 to 18000, the height of 10000 would still be right and the test would pass. Now the recorded `FillRect` calls of that height are read page by page, and 8000 fails because it lies above 13000. Selecting by height keeps out any thin rules the layout may fill.

I do not fix which page holds two pictures, because a page count of 2 allows either split. The total of three is enough, and it also catches a picture that is lost or has the wrong height. The overlap check assumes that pictures are painted from top to bottom, which is probably so since parts are laid out in order.

@@ -162,6 +162,9 @@
     EXPECT_TRUE(Says(pages[0], "Wide"));
     EXPECT_TRUE(Says(pages[1], "Wide (continued)"));
     EXPECT_TRUE(Says(pages[2], "119"));
+    // The heading is repeated on every further page, not just on the second one.
+    EXPECT_TRUE(Says(pages[2], "Wide (continued)"));
+    EXPECT_LT(Find(pages[2], "Wide (continued)").at.y, Find(pages[2], "119").at.y);
 }
 
 TEST(ReportLayout, AHeadingAmongTheRowsStaysWithWhatFollows)
@@ -174,23 +177,28 @@
             table.rows.push_back({std::string("property"), "value"});
         }
     }
+    int headings = 0;
     for (const RecordingSurface& page : Laid({"T", "", "", {table}})) {
         const auto texts = page.Of<drawn::Text>();
-        // `i + 8 < size` keeps the look-ahead inside the page's texts.
-        for (std::size_t i = 0; i + 8 < texts.size(); ++i) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
             if (!texts[i].text.starts_with("Eyepiece ")) {
                 continue;
             }
+            ++headings;
             EXPECT_EQ(Font::kBold, texts[i].font.weight);
             // Odd offsets 1, 3, 5 and 7 are the first cells of the four rows that follow, since
             // each of those rows adds two texts; they must share the bold row's x and lie below
-            // it.
-            for (std::size_t k = 1; k <= 8; k += 2) {
+            // it. A heading near the end of the page's texts must have at least its first row.
+            ASSERT_LT(i + 1, texts.size()) << texts[i].text;
+            const std::size_t last = i + 8 < texts.size() ? 8 : 1;
+            for (std::size_t k = 1; k <= last; k += 2) {
+                EXPECT_EQ("property", texts[i + k].text) << texts[i].text;
                 EXPECT_EQ(texts[i].at.x, texts[i + k].at.x) << "in the same group of columns";
                 EXPECT_GT(texts[i + k].at.y, texts[i].at.y);
             }
         }
     }
+    EXPECT_EQ(40, headings);
 }
 
 TEST(ReportLayout, LongCellsAreBrokenBetweenWordsWithinTheirColumn)
@@ -203,14 +211,26 @@
     // Both cells are 60 repetitions of "word ", far wider than a column, so they must wrap.
     table.rows.push_back({words, words});
     const auto pages = Laid({"T", "", "", {table}});
-    int lines = 0;
+    std::vector<drawn::Text> lines;
     for (const drawn::Text& text : pages.at(0).Of<drawn::Text>()) {
-        lines += text.text.starts_with("word") ? 1 : 0;
+        if (text.text.starts_with("word")) {
+            lines.push_back(text);
+        }
         // No text may end right of 21000 less 1600 (with one unit to spare), the same margin of
         // 1600 that the picture test takes off each side.
         EXPECT_LE(text.at.x + TextWidth(text.text, text.font), 21000 - 1600 + 1) << text.text;
     }
-    EXPECT_GT(lines, 4);
+    ASSERT_GT(lines.size(), 4u);
+    // The lines furthest right are those of the second cell; the first cell's must end before them.
+    const auto columns =
+        std::ranges::minmax(lines, {}, [](const drawn::Text& line) { return line.at.x; });
+    const std::int32_t second = columns.max.at.x;
+    ASSERT_LT(columns.min.at.x, second);
+    for (const drawn::Text& line : lines) {
+        if (line.at.x < second) {
+            EXPECT_LE(line.at.x + TextWidth(line.text, line.font), second + 1) << line.text;
+        }
+    }
 }
 
 TEST(ReportLayout, AReportOfAnySizeEndsAfterEightPagesAndSaysSo)
@@ -261,6 +281,20 @@
     // 1600 on each side.
     EXPECT_EQ(10000, place.bottom - place.top);
     EXPECT_EQ(21590 - 2 * 1600, place.right - place.left);
+    // Each of the three is painted once, and none begins before the one above it ends.
+    int painted = 0;
+    for (const RecordingSurface& page : pages) {
+        std::int32_t end = 0;
+        for (const drawn::FillRect& fill : page.Of<drawn::FillRect>()) {
+            if (fill.rect.bottom - fill.rect.top != 10000) {
+                continue;
+            }
+            ++painted;
+            EXPECT_GE(fill.rect.top, end);
+            end = fill.rect.bottom;
+        }
+    }
+    EXPECT_EQ(3, painted);
 }
 
 } // namespace
